The opening tests of the sale editor leave parts of its behaviour unchecked. Going back through the pages is tried for one step only, and the page buttons themselves are not clicked. A sale is abandoned only as a new sale with nothing entered. Photos and categories left by an earlier sale are not tried when the first row is copied or a sale is changed, nor is changing a sale that sits between others. Please cover these cases, so that a regression which mixes two sales or writes an abandoned one fails a test. Existing checks must stay.

The weakest spot is page navigation. The present lines move forward by calling `ButtonPageSuivanteClick` on the form, and they move back by calling `ButtonPagePrecedenteClick` once. Both calls bypass the button widgets, so a `ButtonPageSuivante` that is no longer connected to its handler would still pass. The walk back stops at index 3, so stepping back onto the first page, where the previous button has to become disabled, is checked only when the tab is set directly.

The second gap is in closing. The present test shows a new sale, sends Escape, opens another, clicks `ButtonAnnuler` and checks that `RecordCount()` is 0. Nothing is entered in either form, so the test says little about a seller who gives up halfway. It also opens with `Open(false)` both times. A row count could not reveal a write into an existing row in any case, because changing a row leaves the number of rows as it was.

The third gap is the state that outlives the window. `EditorState` lives for the whole run and holds the eight photo paths and the three category slots, while each `TForm2` is created anew. The copying test prepares its rows and calls `Last()`, then opens without putting anything stale in that state. Its closing checks read the title, the price, `CheckBox2` and the cost label, and none of those lines reads `FichiersPhoto`.

The same concern applies to changing a sale. The load checks just before the place where the new case goes compare the duration index and the entry "Cuisine (#10)", but those values do not say which of several rows was read. `EditorState` states that change mode works on the current row of `cdsVente`. I therefore want a table where the current row is neither the first nor the last, so that a load from either end gives different values.

For navigation I add a small helper, `PageState`, that turns the page index and the two enabled flags into one text. The text "<2>" means index 2 with both buttons enabled, "0>" means index 0 with only the next button, and "<4" means index 4 with only the previous one. The alternative is to keep three separate checks at every step, which is how the present lines came to check both buttons in some places and one in others. A failed comparison also prints the whole situation at once.

Here is the walk with values. Under the present lines, one step back from index 4 gives index 3, the next button is checked as enabled, and the walk ends there. Under the new lines, four clicks on `ButtonPagePrecedente` from "<4" must give "<3>", "<2>", "<1>" and finally "0>". If the previous button stayed enabled after stepping back onto the first page, the last value would be "<0>" and the test would fail, whereas the present walk never reaches that step.

The steps go through the fixture's `Click`, which calls `click()` on the real button and waits for any previews. A disabled `QPushButton` ignores `click()`, so a click on the previous button at the first page must leave "0>". I keep the direct call to `ButtonPageSuivanteClick` at index 4, because a click there would be swallowed by the disabled button and would no longer exercise the handler past the end.

The checks that set the tab directly also stay, but their order changes. After the full walk back the page is already 0, and setting index 0 again would emit no change and prove nothing. I go to 4 first, then 0, then 2, so each assignment really moves the page. All three pages that the present lines visit this way are still visited, with both buttons checked on each.

For closing, I enter a title, a reference, a price and a description through one helper, `TypeAnotherSale`, after `show()`. The order matters, because the window fills its pages when it shows and could overwrite values set earlier. In the new-sale test the second form must come up with an empty `EditReference`. The comment there says that the first form is destroyed before the second opens, but `f.Open(false)` is evaluated before the assignment releases the old pointer, so I correct the comment as well.

The abandoned change gets its own test with two data rows, one for Escape and one for `ButtonAnnuler`, so that each way starts from a fresh fixture and a failure names the way that broke. I considered comparing the fields one by one, but that would miss any column I forgot. `SaveToPacket` returns every row version and the change log, so comparing the packet from before the opening with the one after the closing covers the whole table in one check.

As an example, take the row whose title is "Lampe" and enter "Vase" before pressing Escape. If the editor posted that title by mistake, the count would still be 1, so a check in the style of the present one would see nothing wrong. The packet would then hold "Vase" and differ from the one taken before, and the new test would fail. When nothing is written, the two packets are equal byte for byte.

For the stale state, both openings start with "ancienne.jpg" in the third photo slot and with categories 20, 21 and 50. Afterwards all eight paths must be empty, and the first slot must hold the category of the row: 10 for the copied row and 51 for the changed one. For the other two slots I only require a value below 1. `EditorState` defines -1 as nothing and 0 as freed, so either means that no category is held, and the test should not choose between them.

The change case uses three rows, with `MoveTo(1)` on the middle one. It must show "Chaise", "REF-8" and the single entry "Plantes (#51)", and `RecNo()` must still be 1, since a later validation probably writes to whatever row is current. One limit remains: the photo check covers paths left in the state, and it does not prove that photos stored in the copied row are skipped. That would need a row with photos of its own.

Production code stays as it is, and the new expectations rest on what the headers and the neighbouring checks already promise. The point I would confirm first when running the suite is that opening for a change clears a stale photo path when the row has none. The new-sale checks suggest it, and a stale path surviving there would be a genuine defect, because the photo of one sale could end up in another.

@@ -33,6 +33,23 @@
     t.FieldByName("Categorie1").SetAsInteger(10);
     t.FieldByName("Option2").SetAsBoolean(true);
     t.FieldByName("Option5").SetAsBoolean(true);
+}
+
+// Fills four fields as a seller might before giving up; every value differs from FillSale's.
+void TypeAnotherSale(QWidget* form) {
+    Child<QLineEdit>(form, "LabeledEditLibelle")->setText("Vase");
+    Child<QLineEdit>(form, "EditReference")->setText("REF-9");
+    Child<QLineEdit>(form, "EditPrix")->setText("99");
+    Child<QPlainTextEdit>(form, "MemoDescription")->setPlainText("Autre description");
+}
+
+// The index of the page shown between the enabled buttons: "<2>" with both, "0>" with only the
+// next one, "<4" with only the previous one.
+QString PageState(QWidget* form) {
+    QString state = QString::number(Child<QTabWidget>(form, "PageControlVente")->currentIndex());
+    if (Child<QPushButton>(form, "ButtonPagePrecedente")->isEnabled()) state.prepend(QChar('<'));
+    if (Child<QPushButton>(form, "ButtonPageSuivante")->isEnabled()) state.append(QChar('>'));
+    return state;
 }
 
 // Receives the help page instead of the desktop shell.
@@ -84,6 +101,9 @@
         f.AddSale(FillSale);
         f.AddSale([](offrel::Table& t) { t.FieldByName("Reference").SetAsString("AUTRE"); });
         f.tables.cdsVente.Last();
+        // Left by an earlier sale; the copy must not take them over.
+        f.state.FichiersPhoto[2] = "ancienne.jpg";
+        f.state.CatChoisies = {20, 21, 50};
         auto form = f.Open(false);
         // RecNo counts from 0 here, so 0 is the first of the two rows.
         QCOMPARE(f.tables.cdsVente.RecNo(), 0);
@@ -99,6 +119,9 @@
         QCOMPARE(Text(form.get(), "LabeledEditLibelle"), QString());
         QCOMPARE(Text(form.get(), "EditPrix"), QString());
         QVERIFY(!Child<QCheckBox>(form.get(), "CheckBox2")->isChecked());
+        QCOMPARE(f.state.FichiersPhoto, (std::array<std::string, 8>{}));
+        QCOMPARE(f.state.CatChoisies[0], std::int32_t{10});
+        QVERIFY(f.state.CatChoisies[1] < 1 && f.state.CatChoisies[2] < 1);  // no category
         // The options were not copied, so the cost is 0.00 even though FillSale ticks two.
         QCOMPARE(Text(form.get(), "LabelCout"), QString("0.00"));
     }
@@ -128,6 +151,31 @@
         QCOMPARE(Entries(form.get()), QStringList({"Cuisine (#10)"}));
     }
 
+    // The cursor is on the middle one of three rows, so loading the first or the last row fails
+    // here, and so does keeping the photo or the categories of an earlier sale.
+    void ChangingASaleLoadsTheCurrentRowAmongSeveral() {
+        EditorFixture f;
+        f.AddCategoryTree();
+        f.AddSale(FillSale);
+        f.AddSale([](offrel::Table& t) {
+            t.FieldByName("Libelle").SetAsString("Chaise");
+            t.FieldByName("Reference").SetAsString("REF-8");
+            t.FieldByName("Categorie1").SetAsInteger(51);
+        });
+        f.AddSale([](offrel::Table& t) { t.FieldByName("Reference").SetAsString("AUTRE"); });
+        f.tables.cdsVente.MoveTo(1);
+        f.state.FichiersPhoto[2] = "ancienne.jpg";
+        f.state.CatChoisies = {20, 21, 50};
+        auto form = f.Open(true);
+        QCOMPARE(f.tables.cdsVente.RecNo(), 1);
+        QCOMPARE(Text(form.get(), "LabeledEditLibelle"), QString("Chaise"));
+        QCOMPARE(Text(form.get(), "EditReference"), QString("REF-8"));
+        QCOMPARE(Entries(form.get()), QStringList({"Plantes (#51)"}));
+        QCOMPARE(f.state.FichiersPhoto, (std::array<std::string, 8>{}));
+        QCOMPARE(f.state.CatChoisies[0], std::int32_t{51});
+        QVERIFY(f.state.CatChoisies[1] < 1 && f.state.CatChoisies[2] < 1);  // no category
+    }
+
     // Only price and a duration of 4 are set: the duration matches no item of the list, so none is
     // selected (-1), and the quantity is left empty but editable.
     void SaleTypeAndDurationOutsideTheirCodes() {
@@ -156,47 +204,72 @@
         QCOMPARE(pages->tabText(0), QString("1. Titre && description"));
         QCOMPARE(pages->tabText(1), QString("2. Choix des Catégories"));
         form.FormShow();
-        QCOMPARE(pages->currentIndex(), 0);
-        QPushButton* previous = Child<QPushButton>(&form, "ButtonPagePrecedente");
-        QPushButton* next = Child<QPushButton>(&form, "ButtonPageSuivante");
-        QVERIFY(!previous->isEnabled());
+        QCOMPARE(PageState(&form), QString("0>"));
+        Click(&form, "ButtonPagePrecedente");  // disabled: the click does nothing
+        QCOMPARE(PageState(&form), QString("0>"));
         for (int page = 1; page <= 4; ++page) {
-            form.ButtonPageSuivanteClick();
-            QCOMPARE(pages->currentIndex(), page);
-            QVERIFY(previous->isEnabled());
-            QCOMPARE(next->isEnabled(), page < 4);
+            Click(&form, "ButtonPageSuivante");
+            QCOMPARE(PageState(&form), QString(page < 4 ? "<%1>" : "<%1").arg(page));
         }
-        // Next on the last page leaves it there rather than going past index 4.
+        // Next on the last page leaves it there rather than going past index 4. The handler is
+        // called directly, since the disabled button would swallow the click.
         form.ButtonPageSuivanteClick();
-        QCOMPARE(pages->currentIndex(), 4);
-        form.ButtonPagePrecedenteClick();
-        QCOMPARE(pages->currentIndex(), 3);
-        QVERIFY(next->isEnabled());
+        QCOMPARE(PageState(&form), QString("<4"));
+        for (int page = 3; page >= 0; --page) {
+            Click(&form, "ButtonPagePrecedente");
+            QCOMPARE(PageState(&form), QString(page > 0 ? "<%1>" : "%1>").arg(page));
+        }
         // Setting the tab directly, as a click on it does, must update both buttons too, so their
         // state follows the current page, not only the Next and Previous clicks.
+        pages->setCurrentIndex(4);
+        QCOMPARE(PageState(&form), QString("<4"));
         pages->setCurrentIndex(0);  // the seller picks the first tab
-        QVERIFY(!previous->isEnabled());
-        QVERIFY(next->isEnabled());
-        pages->setCurrentIndex(4);
-        QVERIFY(previous->isEnabled());
-        QVERIFY(!next->isEnabled());
+        QCOMPARE(PageState(&form), QString("0>"));
         pages->setCurrentIndex(2);
-        QVERIFY(previous->isEnabled() && next->isEnabled());
+        QCOMPARE(PageState(&form), QString("<2>"));
     }
 
     void CancelAndEscapeCloseWithoutWriting() {
         EditorFixture f;
         auto form = f.Open(false);
         form->show();
+        TypeAnotherSale(form.get());
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(form->isHidden());
-        // Replacing the pointer destroys the first form before the second opens.
+        // The second form opens before the pointer lets go of the first, and shows none of its text.
         form = f.Open(false);
+        QCOMPARE(Text(form.get(), "EditReference"), QString());
         form->show();
+        TypeAnotherSale(form.get());
         Click(form.get(), "ButtonAnnuler");
         QVERIFY(form->isHidden());
         QCOMPARE(f.tables.cdsVente.RecordCount(), 0);
+    }
+
+    void GivingUpAChangeLeavesTheTableAsItWas_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("ButtonAnnuler") << false;
+    }
+
+    // The packet holds every row version and the change log, so a posted write shows in it
+    // whichever column it went to; the number of rows would not tell.
+    void GivingUpAChangeLeavesTheTableAsItWas() {
+        QFETCH(bool, escape);
+        EditorFixture f;
+        f.AddCategoryTree();
+        f.AddSale(FillSale);
+        const auto before = f.tables.cdsVente.SaveToPacket();
+        auto form = f.Open(true);
+        form->show();
+        TypeAnotherSale(form.get());
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            Click(form.get(), "ButtonAnnuler");
+        QVERIFY(form->isHidden());
+        QVERIFY(f.tables.cdsVente.SaveToPacket() == before);
     }
 
     void HelpOpensThePageBesideTheExecutable() {
